The custom list tests can pass without their updates doing what they claim. When the two internet lists start redirecting to this computer's service, nothing checks that they are asked for again. Nothing shows that the archive's list goes through the SOCKS proxy at the import and at the update separately, and updates are only tried over SOCKS4. Please make these checks conclusive, and cover a SOCKS5 update as well.

In the first test, `/hand.txt` and `/offered.txt` are turned into redirects to the local `/secret.txt`, and a forced update runs. The checks after it show that the user's own local list is fetched again, that `/secret.txt` has 0 hits and that the token is in no data file. If the update skipped the two internet lists, both of those negative checks would still hold, because a redirect that is never requested leads nowhere. The test therefore has to show that both lists are requested during that update.

The archive test has a similar gap. It compares every proxy destination with the checked address, but that loop says nothing about a step that hands the proxy no destination at all. The only count is a total of at least 2 over the whole test. Suppose the import makes two proxy connections and the SOCKS4 update goes directly to the public address. The list's new rule still arrives, both destinations match, and 2 >= 2 passes. If I take the count before each update and require it to grow, the same run compares 2 > 2 and fails. The import needs its own check of at least one destination, made before any update runs.

For the first test I use the hit counts that `LoopbackServer` keeps, in the same way as the present check on `/list.txt`. They are recorded before a redirect is answered, so a refused redirect still counts as a request. If `/hand.txt` has 3 hits before the update and 3 after it, the present checks accept that, while the new comparison 3 > 3 fails. I compare with the earlier count because adding the lists already requests both paths, so a plain check for more than 0 would prove nothing about the update.

The archive test uses SOCKS5 for the import and SOCKS4 for the update, so a SOCKS5 update is never tried. I run the update once per scheme in a loop, inside the same test, because the imported list and the proxy are already there. Each round has to serve a rule of its own: with one shared rule, the second round would find the text that the first one stored. The rules become `socks4-later.example` and `socks5-later.example`. The name server's answers must also be given again each round, since `RebindingResolver` repeats its last answer, 127.0.0.1, once the list is used up. `SCOPED_TRACE` names the scheme when a check fails.

The address comparison stays after the loop, so it covers the import and both updates, and the final total rises from 2 to 3 to match the three steps. The comment above the archive test names only a SOCKS4 update, so it has to change too. The SOCKS5 update should pass with the program as it stands, since the import already fetches through SOCKS5 and the update probably shares that fetching code. I do not pin exact connection counts, because the program may reasonably connect more than once per step.

@@ -105,8 +105,12 @@
     lists->redirect("/offered.txt", local->url("/secret.txt"));
     local->set("/list.txt", "! Title: Mine\n||local-later.example^\n");
     const int localListAsked = local->hits("/list.txt");
+    const int handAsked = lists->hits("/hand.txt"), offeredAsked = lists->hits("/offered.txt");
     runUntil(forcedUpdate, forcedUpdateEnded);
     EXPECT_GT(local->hits("/list.txt"), localListAsked) << "the user's own local list is fetched again";
+    // The service's silence says something only when the redirects to it were met.
+    EXPECT_GT(lists->hits("/hand.txt"), handAsked) << "the typed list is asked for again";
+    EXPECT_GT(lists->hits("/offered.txt"), offeredAsked) << "the page's list is asked for again";
     EXPECT_NE(dataHolding("local-later.example"), std::nullopt);
     EXPECT_EQ(local->hits("/secret.txt"), 0) << log();
     EXPECT_EQ(dataHolding("SECRET-TOKEN"), std::nullopt);
@@ -114,8 +118,8 @@
 
 // A list of an archive, fetched through a SOCKS proxy of the user's environment whose name
 // answers the check with the internet and the next question with this computer: the proxy
-// is handed the checked address at the import (SOCKS5) and at the update (SOCKS4), and
-// this computer's service hears nothing.
+// is handed the checked address at the import (SOCKS5) and at each of two updates (SOCKS4,
+// then SOCKS5), and this computer's service hears nothing.
 TEST_F(CustomListReachProgramTest, AnArchivesListThroughASocksProxyReachesOnlyTheCheckedAddress) {
     tessiva::testing::RebindingResolver names(network);
     TESSIVA_REQUIRE_READY(names, "no name server of the test's own");
@@ -143,15 +147,24 @@
     ASSERT_NE(log().find("Commit transaction succeeded"), std::string::npos) << log();
     EXPECT_NE(dataHolding("socks-kept.example"), std::nullopt);
 
-    lists->set("/socks.txt", "||socks-later.example^\n");
-    names.answer(name, {kPublic, "127.0.0.1"});
-    environment.set("all_proxy", socks.url("socks4"));
-    runUntil(forcedUpdate, forcedUpdateEnded);
-    EXPECT_NE(dataHolding("socks-later.example"), std::nullopt) << log();
+    // Each step is counted by itself: one that went around the proxy would leave no
+    // destination to compare below.
+    EXPECT_GE(socks.destinations().size(), 1u) << "the import goes through the proxy";
+    for (const char* scheme : {"socks4", "socks5"}) {
+        SCOPED_TRACE(scheme);
+        const std::string later = std::string(scheme) + "-later.example";
+        const size_t handed = socks.destinations().size();
+        lists->set("/socks.txt", "||" + later + "^\n");
+        names.answer(name, {kPublic, "127.0.0.1"});
+        environment.set("all_proxy", socks.url(scheme));
+        runUntil(forcedUpdate, forcedUpdateEnded);
+        EXPECT_NE(dataHolding(later), std::nullopt) << log();
+        EXPECT_GT(socks.destinations().size(), handed) << "the update goes through the proxy";
+    }
 
     const std::string checked = std::string(kPublic) + ":" + std::to_string(port);
     for (const auto& destination : socks.destinations()) EXPECT_EQ(destination, checked);
-    EXPECT_GE(socks.destinations().size(), 2u);
+    EXPECT_GE(socks.destinations().size(), 3u);
     EXPECT_EQ(local->hits("/socks.txt"), 0) << log();
     EXPECT_EQ(dataHolding("SECRET-TOKEN"), std::nullopt);
 }
